`QVJautoAck` takes the end of the header segment from the configured default delimiter alone, although a configuration can also give the offset at which the message states its segment delimiter. When a message states another character there, the header is cut inside its own data, or the whole text is taken as the header. The acknowledgement should take the stated delimiter when the configuration reads delimiters from messages and the text begins with the header segment name. The default still applies where no offset is configured or the text is too short to reach it.

`QVJautoAck` copies the message into `Whole` and looks for the first segment delimiter with `strchr`. It passes what it finds, delimiter included, to the pre-process script and then to `QVPautoAck`. The character it searches for is always `Config.sepCharInfo(0).sepCharDefault()`. If that character does not occur, the whole text becomes the header.

That ignores half of what a delimiter level says. `QVMsepInfo` also has `sepCharPosition()`: `npos` means that the character is not read from the message, and any other value is the offset at which the message states it. `QVMconfig::parseSeparatorChars()` probably switches that reading on or off for the whole configuration. The default is described as something to fall back on, so using it first is wrong for a level that has a position.

Take a configuration whose header segment is `HDR`, whose first level has the default `~` and position 8, and the message `HDR|a~b|'SEG|c'`. Offset 8 holds the apostrophe, so that is the segment delimiter, and the `~` at offset 5 is plain data. The present lines find the `~` and make a header of 6 characters, `HDR|a~`. The acknowledgement then works from a truncated segment that no longer reaches the offset where the delimiter is stated. With the stated character, the header is the 9 characters `HDR|a~b|'`, which is the real first segment.

The other symptom is milder. For `HDR|abc|'SEG|c'` under the same configuration there is no `~` at all, so all 15 characters go to the pre-process script as the header. That contradicts the rule that an acknowledgement reads only the first segment. With the stated delimiter, the script gets the 9 characters `HDR|abc|'`. A script that relied on seeing later segments in such a message would notice the difference, but it gets only the header already whenever the default delimiter matches.

I put the choice of character in a small helper and the cut in a second one, so `QVJautoAck` keeps its precondition on `countOfLevel()` and then asks for the header. The search still starts at the beginning of the text and takes the first occurrence, delimiter included. A configuration without a position for its first level therefore gets the same result as now: `MSH|a\rPID|b` with `\r` as the default still gives `MSH|a\r`.

The delicate point is that the cut happens before the pre-process script runs. The configured offset makes sense for a text that begins with the header segment, while a raw message may still have a framing byte that the script takes off. With one such byte in front of the first example, offset 8 holds `|`, and trusting it would cut right after the segment name. So the stated character is used only when the text starts with `Config.headerSegment()`. Otherwise the default is used, and the result for that message is what it is today.

Running the script on the whole message first and cutting afterwards would avoid the offset question. It would also change what every pre-process script receives for an acknowledgement, including in configurations that have no problem now, so I leave the order alone. Dropping the cut and leaving the first segment to `QVPautoAck` has the same drawback. I expect `QVPautoAck` to read stated delimiters on its own when it tokenises the header, but that still has to be checked.

The remaining edge cases are simple. A text whose length does not reach the position has nothing stated there, so the default applies; `HDR|a~` has 6 characters and stays whole under position 8. An empty message fails the header name check, or the length check if the name is empty, and never reads past its end. `Whole` is built from a C string, so a character read below its size cannot be NUL. The error handler does not depend on the cut and keeps reporting the whole input.

A test should use a configuration with a position on the first level and a stated character that differs from the default. One message should contain the default character as data inside the header, and another should not contain it at all. Because the pre-process script receives exactly the cut text, a script that records its input can pin the header directly. Further cases should cover `parseSeparatorChars()` turned off, a message shorter than the position, a leading framing byte, and a plain `\r` configuration that must behave as before.

@@ -2,10 +2,12 @@
  * Implements acknowledgement and transformation on the context's shared generation state. Each
  * function reaches the engine through the context's schema pointer, which must be set, runs the
  * configuration's pre-process script on the text, and turns a COLerror into a complete diagnostic
- * built from the whole input text.
+ * built from the whole input text. An acknowledgement reads the first segment alone, which ends at
+ * the delimiter the message itself states, where the configuration says that it states one.
  */
 #include "QVJreply.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "COLerror.h"
@@ -27,6 +29,32 @@
   return *Schema;
 }
 
+// The character that ends the first segment of `Whole`. The configuration may name an offset at
+// which the message states it; the default is what remains when nothing can be read there.
+char QVJsegmentDelimiter(const QVMconfig& Config, const COLstring& Whole) {
+  const QVMsepInfo& Level = Config.sepCharInfo(0);
+  const uint32_t Position = Level.sepCharPosition();
+  if (!Config.parseSeparatorChars() || Position == QVMsepInfo::npos) return Level.sepCharDefault();
+  // The offset holds for a text that begins with the header segment. The pre-process script has
+  // not run yet, so there may still be other bytes in front, and the offset would then hit a
+  // character that is no segment delimiter.
+  if (!Whole.startsWith(Config.headerSegment().view())) return Level.sepCharDefault();
+  // A text that ends before the offset states nothing.
+  if (Position >= Whole.size()) return Level.sepCharDefault();
+  return Whole.c_str()[Position];
+}
+
+// The text up to and with the first segment delimiter, or all of it when there is none.
+// Example: with '\r' as the first-level delimiter, "MSH|a\rPID|b" has it at offset 5 and gives a
+// header of 6 characters, "MSH|a\r".
+// Example: with '~' as the default and 8 as the position, "HDR|a~b|'SEG|c'" states '\'' and gives
+// a header of 9 characters, "HDR|a~b|'"; the '~' in it is data.
+COLstring QVJheaderText(const QVMconfig& Config, const COLstring& Whole) {
+  const char* End = std::strchr(Whole.c_str(), QVJsegmentDelimiter(Config, Whole));
+  if (!End) return Whole;
+  return COLstring(Whole, 0, static_cast<size_t>(End - Whole.c_str()) + 1);
+}
+
 }  // namespace
 
 const char* QVJautoAck(QVJparseContext& Context, const char* Message) {
@@ -38,11 +66,9 @@
   try {
     const QVMconfig& Config = static_cast<const QVMengineInternal&>(Engine).config();
     COL_PRECONDITION_TEXT(Config.countOfLevel() > 0, "Engine.config()->countOfLevel() > 0");
-    // Only the header is read: the text up to and with the first segment delimiter, or all of it.
-    const char* End = std::strchr(Whole.c_str(), Config.sepCharInfo(0).sepCharDefault());
-    // Example: with '\r' as the first-level delimiter, "MSH|a\rPID|b" gives End at offset 5 and a
-    // header of 6 characters, "MSH|a\r"; with no delimiter the whole text is used.
-    const COLstring Header = End ? COLstring(Whole, 0, static_cast<size_t>(End - Whole.c_str()) + 1) : Whole;
+    // Only the header is read, and it is cut before the script runs: the script sees no more of the
+    // message than the acknowledgement needs.
+    const COLstring Header = QVJheaderText(Config, Whole);
     COLstring Working;
     QVJconfigPreProcessMessage(Config, Header, Working, Shared.pythonEnvironment());
     return QVPautoAck(Shared, Working.c_str());
